The permission tests spell out the same preparation again and again: open a database file as Admin, store a few grants, close it. Two variants are in use, one through the fixture's Admin workspace and one through a fresh login. In the large permission matrix, the cases that delete a definition or read or change a saved query also carry nearly identical inline lambdas, which bury the right being tested. Please state this preparation and these actions once and reuse them, so that a case shows just its grants and its step. What is checked must stay exactly the same.

The repetition is of two kinds. The first is a preparation step: a scoped block opens a database, calls `grant` one or more times, and calls `Close`. The second is in the permission matrix, where ten consecutive rows each carry a lambda that reaches through `TableDefs`, `QueryDefs` or `Relations` and performs one operation. Neither kind says anything specific to its test beyond a few names and masks, so both are good candidates for a single definition.

The preparation step exists in two spellings. The matrix loop and the test with the refusal messages use `admin.call("OpenDatabase", ...)`, while the others use `openAs("Admin")`. A reader has to wonder whether the difference is deliberate. As far as these blocks go it is not: each one stores grants as the administrator and closes the file before another account does anything with it.

I put the step into the fixture as `grantAsAdmin`. It takes a path and a vector of `Grant`, opens the path, stores the grants in order and closes the file. A second overload takes only the grants and uses `shop`, in the same way that the one-argument `openAs` stands beside the one with a path. The two overloads differ in their number of arguments, so a braced list of grants cannot make a call ambiguous.

For the opening itself I choose the `admin` workspace rather than `openAs("Admin")`. The base fixture creates that workspace with `login("Admin")`, so it is the same account with the same groups, and it exists before any test body starts. `openAs` would create a further workspace for every preparation, and each login costs a password check that adds nothing here. The matrix loop already stores its grants through `admin`, which shows that this workspace can write them.

One difference needs a look. `openAs` passes `exclusive` and a final `false` to `OpenDatabase`, whereas `admin.call("OpenDatabase", {path})` leaves both arguments out. The omitted arguments probably default to a shared, writable open. Writable is certain in practice, because the matrix loop stores its grants through exactly this call. Shared or exclusive makes no difference at the places I convert, since none of them has another connection to the file open while the grants are stored.

Order matters and has to be kept. One could imagine collecting grants in a map keyed by document and account, but a vector keeps the order in which a case writes them, and the matrix and the bypass cases already hold their grants in a vector. Those two loops can therefore pass `c.grants` straight through. An empty vector still opens and closes the file, just as the present loops do for a case without grants.

In the matrix loop the position of the call is important. The contents of the file are read into `before` after the grants are written, so that the comparison catches only what the account's own steps change. `grantAsAdmin` closes the database before it returns, so `readAll(path)` still sees a file whose preparation is finished. I keep the call at the same point, directly ahead of that comment.

For the lambdas I add three factories beside the `Action` alias. `deleteFrom` takes a collection and a name and calls `Delete`. `readQuery` takes a saved query and a property and reads it. `changeQuery` takes a query, a property and a value and assigns it. I considered one factory per row, such as one for renaming and one for changing the text, but both of those are a `put` on an item of `QueryDefs`, so the property name is enough to tell them apart.

The factories capture `const char *` parameters by value. That is safe because every argument in the matrix is a string literal, which outlives the returned `Action`. Capturing by reference would be wrong, since the parameters are gone by the time the loop calls the action. Inside the lambda the pointer converts to a `Variant` holding a string, which is the same value that the literal gives today.

Take the row "delete a relation with change definition of its foreign table". Today its action is a lambda that evaluates `db.get("Relations").call("Delete", {"CustomersOrders"})`. With the factory the row says `deleteFrom("Relations", "CustomersOrders")`, and running it evaluates the same expression with `collection` equal to "Relations" and `name` equal to "CustomersOrders". The grant of `ChangeDef` on "Orders" and the expected code 0 stay in the row as they are.

Take also the test about owners. Today its second block opens the file as Admin, sets the mask of "ann" on "Mine" to 0, sets that of "Users" to 0, and closes. Afterwards it becomes `grantAsAdmin({{"Mine", "ann", 0}, {"Mine", "Users", 0}})`, which makes the same two `grant` calls in the same order on `shop`. The account "ann" then opens the file with both masks at 0, so the expected `err::PermissionDenied` on opening "Mine" follows as it does now.

The test with facts from another workgroup needs a little care, because its block also contains the statement that creates "AnnsTable". That statement runs after `db.call("Close")` and does not use `db`, so it can stand on its own after the grants. The order of grants first, table second is what lets "ann" create the table at all, and it is preserved. The switch of `SystemDB` comes later, so the `admin` workspace is used only while its own workgroup is selected.

Failures behave as before. If a grant is refused, the `automation::Error` leaves `grantAsAdmin` and ends the test, exactly as it would leave the inline block. In the matrix loop the call stays outside the `try`, so a broken preparation cannot be mistaken for the refusal that a case expects. The `SCOPED_TRACE` with the label is also set before the call, so an assertion that fails still names its case.

No new test is needed, because the file consists of tests and the set of cases does not change. What has to be verified is that every label, account, grant, expected code and message survives, and that the ten matrix rows name the same collection, object and property as their present lambdas. A swapped pair such as "SQL" and "Name" would be the likeliest slip, so I compare those rows one by one.

@@ -97,10 +97,37 @@
     }
     Variant openAs(const std::string &user) { return openAs(user, shop); }
 
+    // Stores the grants in path, in the order given, through the fixture's Admin workspace. The
+    // file is closed again on return, so the next account to open it finds them all in place.
+    void grantAsAdmin(const std::string &path, const std::vector<Grant> &grants)
+    {
+        Variant db = admin.call("OpenDatabase", {path});
+        for (const Grant &g : grants)
+            grant(db, g);
+        db.call("Close");
+    }
+    void grantAsAdmin(const std::vector<Grant> &grants) { grantAsAdmin(shop, grants); }
+
     std::string shop;
 };
 
 using Action = std::function<void(const Variant &db)>;
+
+// Deletes an item of one of the database's collections, such as TableDefs or Relations.
+Action deleteFrom(const char *collection, const char *name)
+{
+    return [=](const Variant &db) { db.get(collection).call("Delete", {name}); };
+}
+// Reads one property of a saved query.
+Action readQuery(const char *name, const char *property)
+{
+    return [=](const Variant &db) { db.get("QueryDefs").item(name).get(property); };
+}
+// Assigns one property of a saved query; assigning Name renames it.
+Action changeQuery(const char *name, const char *property, const char *value)
+{
+    return [=](const Variant &db) { db.get("QueryDefs").item(name).put(property, value); };
+}
 
 // MoveLast fetches every row, so a refusal that only shows when data is read still surfaces inside
 // the action.
@@ -162,16 +189,16 @@
         {"rename with change definition", "ann", {{"Notes", "ann", ChangeDef}}, run("ALTER TABLE Notes RENAME TO Memo"), 0},
         {"index without change definition", "ann", {{"Notes", "ann", Retrieve}}, run("CREATE INDEX NotesBody ON Notes (Body)"), err::PermissionDenied},
         {"trigger without change definition", "ann", {{"Notes", "ann", Retrieve}}, run("CREATE TRIGGER NotesLog AFTER INSERT ON Notes BEGIN SELECT 1; END"), err::PermissionDenied},
-        {"delete a table def without change definition", "ann", {{"Notes", "ann", Retrieve | Delete}}, [](const Variant &db) { db.get("TableDefs").call("Delete", {"Notes"}); }, err::PermissionDenied},
-        {"delete a table def with change definition", "ann", {{"Notes", "ann", ChangeDef}}, [](const Variant &db) { db.get("TableDefs").call("Delete", {"Notes"}); }, 0},
-        {"read a query's SQL without read definition", "ann", {}, [](const Variant &db) { db.get("QueryDefs").item("Names").get("SQL"); }, err::PermissionDenied},
-        {"read a query's SQL with read definition", "ann", {{"Names", "ann", ReadDef}}, [](const Variant &db) { db.get("QueryDefs").item("Names").get("SQL"); }, 0},
-        {"change a query's SQL without change definition", "ann", {{"Names", "ann", ReadDef}}, [](const Variant &db) { db.get("QueryDefs").item("Names").put("SQL", "SELECT 2"); }, err::PermissionDenied},
-        {"rename a query without change definition", "ann", {{"Names", "ann", ReadDef}}, [](const Variant &db) { db.get("QueryDefs").item("Names").put("Name", "Other"); }, err::PermissionDenied},
-        {"rename a query with change definition", "ann", {{"Names", "ann", ChangeDef}}, [](const Variant &db) { db.get("QueryDefs").item("Names").put("Name", "Other"); }, 0},
-        {"delete a query without change definition", "ann", {{"Names", "ann", Retrieve}}, [](const Variant &db) { db.get("QueryDefs").call("Delete", {"Names"}); }, err::PermissionDenied},
-        {"delete a relation without change definition of its foreign table", "ann", {{"Customers", "ann", ChangeDef}}, [](const Variant &db) { db.get("Relations").call("Delete", {"CustomersOrders"}); }, err::PermissionDenied},
-        {"delete a relation with change definition of its foreign table", "ann", {{"Orders", "ann", ChangeDef}}, [](const Variant &db) { db.get("Relations").call("Delete", {"CustomersOrders"}); }, 0},
+        {"delete a table def without change definition", "ann", {{"Notes", "ann", Retrieve | Delete}}, deleteFrom("TableDefs", "Notes"), err::PermissionDenied},
+        {"delete a table def with change definition", "ann", {{"Notes", "ann", ChangeDef}}, deleteFrom("TableDefs", "Notes"), 0},
+        {"read a query's SQL without read definition", "ann", {}, readQuery("Names", "SQL"), err::PermissionDenied},
+        {"read a query's SQL with read definition", "ann", {{"Names", "ann", ReadDef}}, readQuery("Names", "SQL"), 0},
+        {"change a query's SQL without change definition", "ann", {{"Names", "ann", ReadDef}}, changeQuery("Names", "SQL", "SELECT 2"), err::PermissionDenied},
+        {"rename a query without change definition", "ann", {{"Names", "ann", ReadDef}}, changeQuery("Names", "Name", "Other"), err::PermissionDenied},
+        {"rename a query with change definition", "ann", {{"Names", "ann", ChangeDef}}, changeQuery("Names", "Name", "Other"), 0},
+        {"delete a query without change definition", "ann", {{"Names", "ann", Retrieve}}, deleteFrom("QueryDefs", "Names"), err::PermissionDenied},
+        {"delete a relation without change definition of its foreign table", "ann", {{"Customers", "ann", ChangeDef}}, deleteFrom("Relations", "CustomersOrders"), err::PermissionDenied},
+        {"delete a relation with change definition of its foreign table", "ann", {{"Orders", "ann", ChangeDef}}, deleteFrom("Relations", "CustomersOrders"), 0},
         {"open without Open", "ann", {{"MSysDb", "Users", 0}}, {}, err::PermissionDenied},
         {"open with the account's Open", "ann", {{"MSysDb", "Users", 0}, {"MSysDb", "ann", Open}}, {}, 0},
         {"open exclusively without Exclusive", "ann", {}, {}, err::PermissionDenied, true},
@@ -190,12 +217,7 @@
         const std::string path = dir.file("case.mdb");
         std::filesystem::remove(path);
         std::filesystem::copy_file(shop, path);
-        {
-            Variant db = admin.call("OpenDatabase", {path});
-            for (const Grant &g : c.grants)
-                grant(db, g);
-            db.call("Close");
-        }
+        grantAsAdmin(path, c.grants);
         // before is read after the grants are written, so the comparison below only catches writes
         // made by the account's own steps.
         const std::string before = readAll(path);
@@ -235,12 +257,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(errorText([&] { c.action(db); }), c.message);
     db.call("Close");
-    {
-        Variant admins = admin.call("OpenDatabase", {shop});
-        // Taking Open away from Users leaves bob no way in, so the login itself is refused.
-        grant(admins, {"MSysDb", "Users", 0});
-        admins.call("Close");
-    }
+    // Taking Open away from Users leaves bob no way in, so opening the database is refused.
+    grantAsAdmin({{"MSysDb", "Users", 0}});
     EXPECT_EQ(errorText([&] { openAs("bob"); }), "The account 'bob' has no Open permission on the database 'shop.mdb'.");
 }
 
@@ -301,21 +319,12 @@
 
 TEST_F(PermissionsTest, OwnersAndAdminsMayAlwaysReadAndChangePermissions)
 {
-    {
-        Variant db = openAs("Admin");
-        grant(db, {"MSysDb", "ann", Open | Create});
-        db.call("Close");
-    }
-    // ann owns Mine, but Admin has just taken every data right on it from both ann and Users.
+    grantAsAdmin({{"MSysDb", "ann", Open | Create}});
     Variant anns = openAs("ann");
     anns.call("Execute", {"CREATE TABLE Mine (x)"});
     anns.call("Close");
-    {
-        Variant db = openAs("Admin");
-        grant(db, {"Mine", "ann", 0});
-        grant(db, {"Mine", "Users", 0});
-        db.call("Close");
-    }
+    // ann owns Mine, but Admin now takes every data right on it from both ann and Users.
+    grantAsAdmin({{"Mine", "ann", 0}, {"Mine", "Users", 0}});
     anns = openAs("ann");
     EXPECT_EQ(errorCode([&] { anns.call("OpenRecordset", {"Mine"}); }), err::PermissionDenied);
     // As owner, ann may grant herself rights back even after Admin took them all.
@@ -345,11 +354,7 @@
 
 TEST_F(PermissionsTest, AnAccountMadeAgainWithTheSamePidGetsItsPermissionsBack)
 {
-    {
-        Variant db = openAs("Admin");
-        grant(db, {"Customers", "bob", Retrieve});
-        db.call("Close");
-    }
+    grantAsAdmin({{"Customers", "bob", Retrieve}});
     const struct {
         const char *pid;
         int code;
@@ -369,14 +374,9 @@
 
 TEST_F(PermissionsTest, FactsOfAccountsAnotherWorkgroupDoesNotKnowAreKept)
 {
-    {
-        Variant db = openAs("Admin");
-        grant(db, {"MSysDb", "ann", Open | Create});
-        grant(db, {"Notes", "ann", Retrieve | Change});
-        db.call("Close");
-        // ann creates AnnsTable, so the file now holds facts naming her as owner.
-        openAs("ann").call("Execute", {"CREATE TABLE AnnsTable (x)"});
-    }
+    grantAsAdmin({{"MSysDb", "ann", Open | Create}, {"Notes", "ann", Retrieve | Change}});
+    // ann creates AnnsTable, so the file now holds facts naming her as owner.
+    openAs("ann").call("Execute", {"CREATE TABLE AnnsTable (x)"});
     const std::string other = dir.file("other.mdw");
     engine.call("CreateWorkgroup", {other, "Other", "Elsewhere", "other-0001"});
     // From here logins go through the second workgroup, which does not know ann.
@@ -533,11 +533,7 @@
 // A table made by another connection a moment ago already exists for this one.
 TEST_F(PermissionsTest, ATableAnotherConnectionJustMadeIsNotTakenOver)
 {
-    {
-        Variant db = openAs("Admin");
-        grant(db, {"MSysDb", "ann", Open | Create});
-        db.call("Close");
-    }
+    grantAsAdmin({{"MSysDb", "ann", Open | Create}});
     Variant anns = openAs("ann");
     // After this statement ann's connection has read a schema that does not yet contain Shared.
     anns.call("Execute", {"CREATE TABLE AnnsFirst (x)"}); // this connection has read the schema
@@ -667,12 +663,7 @@
     for (const BypassCase &c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::copy_file(original, shop, std::filesystem::copy_options::overwrite_existing);
-        {
-            Variant db = openAs("Admin");
-            for (const Grant &g : c.grants)
-                grant(db, g);
-            db.call("Close");
-        }
+        grantAsAdmin(c.grants);
         // The file names in the statements are relative to the temporary folder.
         const auto cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
